The time-domain tests do not really check that the chosen window reaches the spectrum. The inverse-transform test builds its reference sum from the transform's own working spectrum, so a wrongly weighted, scaled or signed bin appears on both sides and passes. After a change of Kaiser order, one stored weight is checked but not the spectrum. The unknown-window case compares a single sample with "Rect". The tests should hold the sweep bins against values derived from the input, check the spectrum after the order change, and compare the whole impulse response and spectrum for the unknown window.

The inverse-transform test calls TimeDomainTransform with a window, then adds up cos times TdWorkRe and sin times TdWorkIm over the bins and compares the result with TdImpulse. Both sides come from the same call. The comparison shows that TdImpulse is the inverse transform of whatever TdWorkRe and TdWorkIm hold, but it says nothing about whether those arrays are the windowed input. An error made before the inverse transform enters the reference as well as the result, and the difference stays small.

A concrete case shows the gap. Suppose TdInIm[512] is 0.8, the window is "RaisedCos", and the code weights only the real part. The weight at bin 512 is 0.5 + 0.5 cos(pi / 8), about 0.962, so TdWorkIm[512] should be about -0.770 / 1024 but would hold -0.8 / 1024. Under the present lines the reference sum reads that same -0.8 / 1024, so maxDiff does not grow and the test passes. Under the new lines the expected bin is about -0.770 / 1024. The two differ by about 3e-5, far beyond the 1e-11 tolerance, and the assertion names the first bin that is out of tolerance.

The remedy is to derive the expected spectrum in the test from TdInRe and TdInIm, and to run the sum over that. I could keep the sum on the working arrays and only add a comparison per bin, but then the sum would still depend on the output it is supposed to judge. With the local re and im arrays, TdWorkRe, TdWorkIm and TdImpulse are all held against one independent reference. The weights come from a small function in the test that uses the library's std::cyl_bessel_i. Reading TdKaiserWeight instead would bring the same circularity back.

The sign of the imaginary part needs care. For a response H the real impulse is the sum of cos times Re H minus sin times Im H, while the test's sum adds the sin term. TdWorkIm therefore has to carry the negated input, and im[k] is built as minus the weighted TdInIm[k]. The scale is 1/1024 for bins 1 to 1023 and 1/2048 for bin 1024, which agrees with the existing check of TdWorkRe[1024] against TdKaiserWeight[1024] / 2048.

Two bins get special treatment. The dc bin is not an input bin. In "Auto" mode it is extrapolated from bins 1 to 3, so I take re[0] from TdWorkRe[0] and leave its value to the checks of the dc modes. In bin 1024 the sine is zero at every sample, apart from the rounding of 6.2831853, so the samples cannot tell how its imaginary part is scaled. I compare TdWorkIm only below that bin, while TdWorkRe is compared there too.

The change of Kaiser order has a related gap. After the transform with order 2, the present lines look only at TdKaiserWeight[1024]. TimeDomain remembers which order its Kaiser arrays hold, so it matters that a new order reaches the spectrum and not just the stored weights. At bin 1024 the order 5 weight is about 0.0367 and the order 2 weight about 0.439. If the spectrum were still weighted for order 5, the present check would pass, whereas the new check on TdWorkRe[1024] * 2048 would fail. I add bin 512 as well, since the window's argument is zero at bin 1024 and a mid-band bin exercises the square root.

The unknown-window case compares only TdImpulse[123] between "Rect" and "Hann". One sample mixes contributions from many bins, so it is a fair smoke test, but it cannot say where a difference lies. I keep copies of TdWorkRe, TdWorkIm and TdImpulse after "Rect" and compare them element by element after "Hann". Exact equality remains right, because neither name should apply any weighting and the input is the same; sample 123 is still among those compared.

The tolerances should neither hide an error nor reject rounding. The raised-cosine weights are already checked to 1e-8 before scaling, probably because of a shortened pi, and 1e-8 / 1024 is just under the 1e-11 that I allow per bin. Across all bins such deviations add at most about 2e-8 to a sample, so the 1e-6 limit on maxDiff can stay. The expected values also rely on the transform leaving TdInRe and TdInIm untouched, which the loop over the windows probably relies on already.

@@ -20,6 +20,16 @@
   for (int n = 1; n < kTdSamples; ++n)
     if (std::fabs(td.TdImpulse[n]) > std::fabs(td.TdImpulse[best])) best = n;
   return best;
+}
+
+// Weight of bin k under a window, worked out apart from the class; 1 for any
+// window other than the two that weight.
+double WindowWeight(const std::string& window, double order, int k) {
+  const double x = double(k) / kTdBins;
+  if (window == "RaisedCos") return 0.5 + 0.5 * std::cos(std::numbers::pi / 4 * x);
+  if (window == "KaiserB")
+    return std::cyl_bessel_i(0.0, order * std::sqrt(1 - x * x)) / std::cyl_bessel_i(0.0, order);
+  return 1;
 }
 
 TEST(TimeDomain, FactorialAndBessel) {
@@ -100,6 +110,9 @@
     // Another order replaces the weights.
     td->TimeDomainTransform("KaiserB", "Open", 2, 0);
     EXPECT_NEAR(td->TdKaiserWeight[1024], 1 / std::cyl_bessel_i(0.0, 2.0), 1e-12);
+    // And the spectrum is weighted with the new ones.
+    EXPECT_NEAR(td->TdWorkRe[1024] * 2048, WindowWeight("KaiserB", 2, 1024), 1e-12);
+    EXPECT_NEAR(td->TdWorkRe[512] * 1024, WindowWeight("KaiserB", 2, 512), 1e-12);
 
     td->TimeDomainTransform("RaisedCos", "Open", 5, 0);
     EXPECT_NEAR(td->TdWorkRe[1024] * 2048, 0.5 + 0.5 * std::cos(std::numbers::pi / 4), 1e-8);
@@ -118,13 +131,27 @@
   for (const char* window : {"Rect", "RaisedCos", "KaiserB"}) {
     SCOPED_TRACE(window);
     td->TimeDomainTransform(window, "Auto", 6, 0);
+    // The windowed spectrum worked out from the input, so that a wrong bin
+    // cannot stand on both sides of the comparison. Only dc is taken over.
+    // The sum adds the sine terms, so the imaginary part changes sign.
+    CheckedArray<double, 0, kTdBins> re, im;
+    re[0] = td->TdWorkRe[0];
+    for (int k = 1; k <= kTdBins; ++k) {
+      const double scaled = WindowWeight(window, 6, k) / (k < kTdBins ? 1024 : 2048);
+      re[k] = scaled * td->TdInRe[k], im[k] = -scaled * td->TdInIm[k];
+      ASSERT_NEAR(td->TdWorkRe[k], re[k], 1e-11) << k;
+      // The sine is 0 in bin 1024: its imaginary part reaches no sample.
+      if (k < kTdBins) {
+        ASSERT_NEAR(td->TdWorkIm[k], im[k], 1e-11) << k;
+      }
+    }
     // The sum as written, sample by sample, in long double.
     double maxDiff = 0;
     for (int n = 0; n < kTdSamples; n += 7) {
       long double sum = 0;
       for (int k = 0; k <= kTdBins; ++k) {
         const long double theta = 6.2831853L * k * n / 2048;
-        sum += std::cos(theta) * td->TdWorkRe[k] + std::sin(theta) * td->TdWorkIm[k];
+        sum += std::cos(theta) * re[k] + std::sin(theta) * im[k];
       }
       maxDiff = std::max(maxDiff, std::fabs(static_cast<double>(sum) - td->TdImpulse[n]));
     }
@@ -139,9 +166,14 @@
   }
   // An unknown window weights nothing, as "Rect".
   td->TimeDomainTransform("Rect", "Open", 6, 0);
-  const double rect = td->TdImpulse[123];
+  const auto rectRe = td->TdWorkRe, rectIm = td->TdWorkIm;
+  const auto rectImpulse = td->TdImpulse;
   td->TimeDomainTransform("Hann", "Open", 6, 0);
-  EXPECT_EQ(td->TdImpulse[123], rect);
+  for (int k = 0; k <= kTdBins; ++k) {
+    ASSERT_EQ(td->TdWorkRe[k], rectRe[k]) << k;
+    ASSERT_EQ(td->TdWorkIm[k], rectIm[k]) << k;
+  }
+  for (int n = 0; n < kTdSamples; ++n) ASSERT_EQ(td->TdImpulse[n], rectImpulse[n]) << n;
 }
 
 TEST(TimeDomain, DelayLinePeaksAtItsDelayInEveryWindow) {
